cutToBox has the formula for where an edge crosses a box side written out twice, once for x and once for y, and each of its four cuts states its bound twice. A slip in one copy would quietly distort clipped polygons. Have the crossing computed in one place and each bound stated once per cut, with exactly the same resulting points as today.

cutToBox clips a loop against the four sides of a box in turn. Each cut needs two things: a test for which side of the bound a point is on, and the point where an edge crosses that bound. Today cutAt receives these as two unrelated callables. The crossing comes from atX or atY, which hold the same interpolation with x and y exchanged. The test is a separate lambda at each call, so box.x.low, for example, appears once in the test and again in the argument to atX. Nothing ties the two together: a call that tested against box.x.low but crossed at box.x.high would compile and give a wrong polygon.

Two facts decide a cut: which coordinate is bounded, and whether the bound is the lower or the upper one. I therefore let cutAt take the bounded coordinate and the other one as pointers to members of Point2, then the bound, then a flag for the lower side. It builds inside and crossing from these itself, so the walk over the edges can keep using those two names as it does now. A smaller step would be to merge only atX and atY and keep passing the test in, but then every call would still state its bound twice. Passing a comparison object instead of the flag would also work, but it needs another header and makes the calls longer for no gain.

The results have to be identical, not merely close, so I keep the order of the arithmetic. Take a box from 0 to 10 on both axes and the edge from (-5, 2) to (5, 6). At the lower x bound, atX computes the fraction (0 + 5) / 10 = 0.5 and y = 2 + 4 * 0.5, which gives (0, 4). The shared version evaluates the same expression with along as x and across as y, and gives (0, 4) too. For the edge from (4, 8) to (8, 16) at the upper y bound, the fraction is 2 / 8 = 0.25, and both forms give (5, 10).

Some details must survive. The comparisons stay inclusive, so a point exactly on a bound still counts as inside. The bounded coordinate of a crossing is assigned from the bound rather than interpolated, so it carries no rounding error. The division remains safe because crossing is called only when inside differs for the two ends, which means that their bounded coordinates differ; the comment that says so moves along with the formula. The cuts also keep their order: lower x, upper x, lower y, upper y. That order determines which vertex the resulting loop starts with.

The signature of cutToBox does not change, so callers are unaffected. A test worth having clips a triangle that crosses all four sides and compares the exact points and their order, which would expose swapped coordinates or a wrong flag. A second one with a vertex exactly on a bound would pin down the inclusive comparison.

@@ -370,7 +370,18 @@
 // edge from the previous vertex (wrapping round from the last) to the current one, adds the
 // crossing where the sides differ, and keeps the current vertex when it is inside.
 void cutToBox(Polyline2& loop, const Box& box) {
-    const auto cutAt = [&loop](auto inside, auto crossing) {
+    // `along` is the coordinate that `bound` limits, from below if `isLow` and from above otherwise;
+    // `across` is the other coordinate. Points on the bound itself are inside.
+    const auto cutAt = [&loop](double Point2::*along, double Point2::*across, double bound, bool isLow) {
+        const auto inside = [=](Point2 p) { return isLow ? p.*along >= bound : p.*along <= bound; };
+        // Called only when `a` and `b` lie on different sides of `bound`, so their `along` values
+        // differ and the division is defined.
+        const auto crossing = [=](Point2 a, Point2 b) {
+            Point2 p;
+            p.*along = bound;
+            p.*across = a.*across + (b.*across - a.*across) * ((bound - a.*along) / (b.*along - a.*along));
+            return p;
+        };
         Polyline2 out;
         out.reserve(loop.size() + 4);
         for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -385,14 +396,6 @@
         }
         loop = std::move(out);
     };
-    const auto atX = [](double x) {
-        // Called only when `a` and `b` lie on different sides of `x`, so their x values differ and
-        // the division is defined.
-        return [x](Point2 a, Point2 b) { return Point2{x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))}; };
-    };
-    const auto atY = [](double y) {
-        return [y](Point2 a, Point2 b) { return Point2{a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y}; };
-    };
     Box own;
     // Any non-finite point empties the whole loop. A loop whose bounding box already lies within
     // `box` is left as it is.
@@ -406,10 +409,10 @@
     if (box.contains(own)) {
         return;
     }
-    cutAt([&](Point2 p) { return p.x >= box.x.low; }, atX(box.x.low));
-    cutAt([&](Point2 p) { return p.x <= box.x.high; }, atX(box.x.high));
-    cutAt([&](Point2 p) { return p.y >= box.y.low; }, atY(box.y.low));
-    cutAt([&](Point2 p) { return p.y <= box.y.high; }, atY(box.y.high));
+    cutAt(&Point2::x, &Point2::y, box.x.low, true);
+    cutAt(&Point2::x, &Point2::y, box.x.high, false);
+    cutAt(&Point2::y, &Point2::x, box.y.low, true);
+    cutAt(&Point2::y, &Point2::x, box.y.high, false);
 }
 
 }  // namespace korvex
